A bottle that touches a platform ahead starts settling, and the flip ends well once its spin and tilt are within the landing limits. If the bottle instead comes to rest tilted, for example leaning or lying on its side, nothing here ends the try, so the player can be left looking at a motionless bottle. Please count a settling bottle as a miss once it has lain still outside the landing limits for about a second and a half. A bottle that is still moving must keep its chance, and a try that already has its verdict must not be judged again.

When a platform touch counts, OnCollisionEnter2D sets isFlipped to 2 and logs "Flip 2". From then on Update compares the bottle's spin and local z angle with CanLand and calls Land when they pass. When they do not pass, Update does nothing at all. That is right for a bottle that is still rocking, but it is also what happens to a bottle that has stopped moving in a position that can never pass.

A bottle lying on its side shows the problem. At spin 0 and angle 90, the ordinary limits accept the spin, because 0 lies between -60 and 60. They reject the tilt, because 90 is neither below 20 nor above 340. The body is at rest, so the next frame gives the same answer, and so does every frame after it. Unless some other collider reports a miss, the try stays open.

WaterBottleChecker also uses PlatformOf, and it probably reports a miss when its own collider touches a platform. That would cover many toppled bottles, but it depends on which part of the bottle makes contact. A bottle leaning at 30 degrees against an edge can be at rest without such a contact. Judging by motion and tilt covers the resting poses that a contact may not report.

The rule I want is simple: in phase 2, a bottle that lies still and fails the landing limits for long enough is a miss. I define still as a speed below 0.05 units per second together with a spin below 2 degrees per second in either direction. Both conditions are needed, since a bottle can slide without turning or turn almost on the spot. The landing limits alone cannot serve as the test for stillness, because they allow a spin of up to 60.

One still moment is not enough. A rocking bottle has almost no spin at the end of each swing, and calling a miss there would take away a landing that is about to happen. So I sample every 0.25 s and require six still samples in a row, with any moving sample setting the count back to zero. A bottle that is already at rest by the first sample is therefore judged about 1.5 s after the touch, and one that settles later is judged correspondingly later.

The count needs somewhere to live. A member of WaterBottle would mean changing the class declaration, and a counter advanced in Update would also need the frame time. Flip already relies on DelayedCall with a ComponentRef, so I use the same mechanism: WatchRest schedules one sample, and the callback schedules the next one with the new count passed along. The count then belongs to a single settling, and the reference takes care of a bottle destroyed in between. Each new call gets its first tick in the following tween update, so the total runs slightly over 1.5 s, which does not matter here.

Delayed calls are not cancelled with the object, so an old watch could overlap a new one. If the bottle is reset, flipped and touches a platform again within one interval, the pending callback would find phase 2 once more and carry its old count into the new try. I give each settling a number from s_settling, and a callback whose number is no longer current stops. The number only ever increases, so it does not need to be reset with the engine.

The callback also stops when isFlipped is no longer 2, which covers a landing, a reset and a touch on a "Die" object. It stops as well when the game scene already has a verdict. I check both m_eState for RESULTS and m_ekState for RESULT, since GameScene keeps the play state and the kick cycle separately and describes RESULT as the state after a verdict. Without that check, a bottle lying still after another collider has reported a miss would cause a second call to Die.

After the miss I leave the phase at 2. Phase 3 is documented as having touched "Die", and going back to 1 would make platform touches count again. Update may go on testing a bottle in phase 2, but Land is documented as doing nothing while the scene shows its results, so a later nudge upright should not score. The exact state that Die leaves behind still has to be checked in GameScene.

Update and the watch must agree on what passes, so both go through one small helper that calls CanLand with the current spin and angle. The mode is read afresh at each sample, which keeps the stricter mode 7 working without a special case. Update's result does not change, because the helper passes the same three values to the same function. A bottle that is inactive or has no body counts as not still, so a hidden bottle is not judged on a stored velocity.

With the new code, the bottle at angle 90 and spin 0 gives six still samples, and the sixth one calls Die. A bottle at angle 345 and spin 50 in an ordinary mode passes the limits and lands through Update as it does now, so its watch finds another phase and stops. A bottle at angle 30 with a spin of 40 fails the limits, but it is not still either, so its count stays at zero and it may yet come upright.

Tests should let a bottle touch a platform ahead, hold it at 90 degrees without motion, and expect no miss after one second and exactly one after two. Another case should move the bottle partway through and check that the count starts again. A third should set the scene to RESULT before the time is up and expect no call to Die. The last should reset and flip the bottle during the wait, and check that the second settling gets its full time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "actors/water_bottle.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -12,7 +14,8 @@
 namespace game {
 
 // Carries one bottle through its flip phases. Flip releases it, a collision with a platform ahead
-// moves it to phase 2, and Update then waits until spin and tilt pass CanLand. Land scores through
+// moves it to phase 2, and Update then waits until spin and tilt pass CanLand. A bottle that comes
+// to rest in phase 2 without passing is a miss, which WatchRest reports. Land scores through
 // the game scene, and Reset returns the bottle to phase 0, ready for the next Flip. Other
 // colliders reach the same bottle through Instance and may change its phase.
 static engine::StaticReset s_reset([] { WaterBottle::Instance = nullptr; });
@@ -40,6 +43,57 @@
 bool WaterBottle::CanLand(int mode, float omega, float z) {
     if (mode == 7) return -5 < omega && omega < 5 && (z < 10 || z > 350);
     return -60 < omega && omega < 60 && (z < 20 || z > 340);
+}
+
+// A settling bottle is sampled every kRestInterval seconds of game time; kRestSamples still samples
+// in a row, about 1.5 s, make a miss. One sample would not do: a rocking bottle is almost still at
+// the end of each swing.
+static constexpr float kRestInterval = 0.25f;
+static constexpr int kRestSamples = 6;
+// Below both of these the bottle counts as still: world units and degrees per second.
+static constexpr float kRestSpeed = 0.05f;
+static constexpr float kRestSpin = 2.0f;
+
+// The number of the latest settling. It only grows, so a watch left over from an earlier flip never
+// takes a later one for its own, and it needs no reset with the engine.
+static int s_settling = 0;
+
+// The landing test on the bottle as it is now, shared so that Update and the watch agree.
+static bool MeetsLandingLimits(const WaterBottle& bottle, const engine::RigidBody2D& body, int mode) {
+    return WaterBottle::CanLand(mode, body.angularVelocity(), bottle.transform().localEulerZ());
+}
+
+// Still, and in a pose that cannot land. An inactive bottle is not judged on the velocity it keeps.
+static bool RestsOutsideLimits(const WaterBottle& bottle, int mode) {
+    const auto* body = bottle.object().GetComponent<engine::RigidBody2D>();
+    if (!body || !bottle.isActiveAndEnabled()) return false;
+    const engine::Vec2 v = body->velocity();
+    if (std::hypot(v.x, v.y) >= kRestSpeed) return false;
+    if (std::abs(body->angularVelocity()) >= kRestSpin) return false;
+    return !MeetsLandingLimits(bottle, *body, mode);
+}
+
+// Whether this try has been judged already, by a landing or by any collider that reports a miss.
+static bool HasVerdict(const GameScene& gs) {
+    return gs.m_eState == GAME_STATE::RESULTS || gs.m_ekState == KGAME_STATE::RESULT;
+}
+
+// Takes the next sample of settling number `settling` after one interval; `stillSamples` is the
+// count of still samples in a row so far. Ends with the settling, with a verdict or with the miss.
+static void WatchRest(engine::ComponentRef<WaterBottle> self, int settling, int stillSamples) {
+    engine::Tween::DelayedCall(kRestInterval, [self, settling, stillSamples] {
+        WaterBottle* bottle = self.get();
+        if (!bottle || bottle->isFlipped != 2 || settling != s_settling) return;
+        GameScene* gs = GameScene::instance;
+        if (!gs || HasVerdict(*gs)) return;
+        // Any movement starts the count again.
+        const int samples = RestsOutsideLimits(*bottle, gs->GetMode()) ? stillSamples + 1 : 0;
+        if (samples < kRestSamples) {
+            WatchRest(self, settling, samples);
+            return;
+        }
+        gs->Die();
+    });
 }
 
 void WaterBottle::Flip() {
@@ -90,6 +144,8 @@
     if (platform->isMoving != MOVESTATES::STATIC) engine::Tween::Cancel(platform->object());
     isFlipped = 2;
     engine::Log::Info("Flip 2");
+    // From here the bottle either lands through Update or is a miss once it lies still.
+    WatchRest(engine::ComponentRef<WaterBottle>(this), ++s_settling, 0);
     if (gs->GetLevel() < 1000) {
         if (auto* body = Body()) {
             // Halving spin and speed helps the bottle come within the CanLand limits sooner.
@@ -110,7 +166,8 @@
     GameScene* gs = GameScene::instance;
     auto* body = Body();
     if (!gs || !body) return;
-    if (CanLand(gs->GetMode(), body->angularVelocity(), transform().localEulerZ())) Land();
+    // A bottle that stops outside the limits is left to WatchRest.
+    if (MeetsLandingLimits(*this, *body, gs->GetMode())) Land();
 }
 
 void WaterBottle::Land() {
